A client that switches to another baud rate during a session has no way to ask for the opening rate again. It has to remember the number, and after a fast initialisation it never passed one. Today a baud rate of 0 is simply handed to the port.

Let 0 mean "the rate of the last opening" in `ChangeBaudRate`, and also in `InitializeOld`, `Initialize` and `InitializeViaUART`, including after `Close`. Status texts should give the real rate. Nonzero rates must behave as they do now, and so must 0 when no rate is recorded yet.

`OpenPort` already stores the information that the client lacks. When the opening does not throw, it writes the rate into `m_nBaudRate` and the port number into `m_nPortNumber`. `ChangeBaudRate` never uses that record. It casts whatever `BaudRate` it receives to `DWORD` and passes it to `m_pPort->SetBaudRate`, so a client that wants the opening rate back must supply the number itself.

That is awkward after a fast initialisation, because `InitializeFast` and `InitializeFast2` have no baud rate parameter. Their implementation calls `OpenPort` with an internal constant, `kLineBaud`. The client therefore never chose the rate and can only learn it from a status text. The object knows it, so the object should be able to return to it.

The interface is fixed, since early-bound clients call through its layout. I therefore want a special value of an existing parameter and not a new method. Zero is the natural choice, because no line runs at 0 baud and such a request has no useful meaning today. A negative number would also work, but it looks more like a mistake in the caller, and 0 is already the initial value of `m_nBaudRate`. I name the value `kLastOpeningRate` so that its meaning is stated once.

The decision is a small function in the anonymous namespace, `EffectiveBaudRate`, which takes the requested and the recorded rate. It returns the recorded rate when the request is 0 and the request itself otherwise. Both `ChangeBaudRate` and `OpenPort` need the same rule, and a free function lets them share it without any new class member. Nonzero requests come back as they are, so existing callers give the port the same number as before.

Take a serial port opened at 10400 baud and then switched to 19200, followed by `ChangeBaudRate(0)`. The present lines call `SetBaudRate(0)`. If the port refuses, which it probably does, the client gets the Severe status "Cannot set the baud rate to 0 baud" and the error "Baud rate not supported". With the new lines the port gets `SetBaudRate(10400)`. If it accepts, the status is "Setting serial port baud rate to 10400 baud" and `*bRet` becomes `VARIANT_TRUE`.

One tempting addition is to update `m_nBaudRate` whenever `ChangeBaudRate` succeeds. That would defeat the purpose: after the switch to 19200 the record would hold 19200, and 0 would select the rate that is already set. The field has to remain the opening rate, so `ChangeBaudRate` only reads it, and I say so in a comment because the omission could look like an oversight. I still have to check that no other code writes to the field between an opening and a later change.

For the wake-ups, the right place for the rule is `OpenPort`, which builds the status texts, opens the port and records the rate. With the substitution at its top, all three of these use the same number. It matters that the record receives the resolved value: storing the raw 0 would erase the remembered rate on its first use. For example, after an opening at 9600 and a `Close`, a wake-up on port 4 with 0 today announces "Opening serial port 4 at 0 baud" and calls `Open` with 0. Afterwards it announces 9600, opens at 9600 and records 9600 again.

This relies on `Close` leaving `m_nBaudRate` alone, which it does: it resets the initialised flag and the message and gives up the port, but does not touch the rate. Since that becomes behaviour a client can depend on, I note it there. The remembered rate belongs to the object and not to one port number, so a wake-up with 0 on a different port also uses it. That matches "the rate of the last opening" literally, and tying the value to a port number would add a rule that clients have to learn.

Before any opening, the field holds its initial 0. In that case `EffectiveBaudRate` returns 0, and the port sees exactly the request it sees now, with the same texts and the same outcome. I prefer this to a new error message, because it leaves the existing failure path intact. An opening that throws records nothing, so a later 0 still refers to the previous opening that did not throw. `ChangeBaudRate` also keeps its checks for a missing or closed port ahead of the substitution, so 0 on a closed port is still answered with "Serial port is not open".

A test should use a port that records the rates it receives. It should open at 10400, change to 19200, pass 0 twice, and expect 10400 both times, which also pins that the record is not overwritten. A second case should close, wake up with 0 and check both the rate given to `Open` and the status text. A third should pass 0 when nothing is recorded and expect the port to receive 0.

@@ -14,6 +14,17 @@
 // Passed to Setup as both queue sizes each time a port opens.
 constexpr DWORD kQueueSize = 3328;
 
+// Given as a baud rate, 0 asks for the rate of the last opening. No line runs at 0 baud, so the
+// value is free to carry that meaning.
+constexpr LONG kLastOpeningRate = 0;
+
+// The rate a request stands for. `recorded` is the rate of the last opening that did not throw; it
+// is 0 before the first one, and a request for 0 then reaches the port as it is.
+LONG EffectiveBaudRate(LONG requested, LONG recorded) {
+    if (requested == kLastOpeningRate) return recorded;
+    return requested;
+}
+
 }  // namespace
 
 HRESULT BoschComms::Close() {
@@ -23,6 +34,8 @@
         // closed port.
         m_bEcuInitialized = 0;
         if (m_pMessage != nullptr) m_pMessage->Reset();
+        // m_nBaudRate is kept on purpose: a later wake-up with a BaudRate of 0 opens the port at
+        // that rate again.
         if (m_pPort != nullptr) {
             // The unique_ptr owns the port from here on, so it is deleted when the lambda ends
             // even if Fire_Status or Close throws, and m_pPort is already null for any nested
@@ -53,16 +66,19 @@
             Fire_Status(text, Warning);
             return Error(text);
         }
+        // A BaudRate of 0 goes back to the opening rate. m_nBaudRate is only read here, never set
+        // to the new rate, so 0 finds the opening rate however often the rate has changed since.
+        const LONG rate = EffectiveBaudRate(BaudRate, m_nBaudRate);
         // A rate the cable cannot make is a failure, not a line at some other speed.
-        if (!m_pPort->SetBaudRate(static_cast<DWORD>(BaudRate))) {
-            FireStatusF(Severe, "Cannot set the baud rate to %i baud", static_cast<int>(BaudRate));
+        if (!m_pPort->SetBaudRate(static_cast<DWORD>(rate))) {
+            FireStatusF(Severe, "Cannot set the baud rate to %i baud", static_cast<int>(rate));
             return Error("Baud rate not supported");
         }
+        // The status names the rate now set, also when the caller passed 0.
         if (m_nCableType == USBPortConnection) {
-            FireStatusF(Info, "Setting USB baud rate to %i baud", static_cast<int>(BaudRate));
+            FireStatusF(Info, "Setting USB baud rate to %i baud", static_cast<int>(rate));
         } else {
-            FireStatusF(Info, "Setting serial port baud rate to %i baud",
-                        static_cast<int>(BaudRate));
+            FireStatusF(Info, "Setting serial port baud rate to %i baud", static_cast<int>(rate));
         }
         *bRet = VARIANT_TRUE;
         return S_OK;
@@ -72,16 +88,19 @@
 bool BoschComms::OpenPort(LONG SerialPort, LONG BaudRate) {
     // Without a port object nothing is opened, and the caller reports the failure.
     if (m_pPort == nullptr) return false;
+    // A BaudRate of 0 opens at the rate of the last opening, whichever port that was. From here on
+    // only the resolved rate is used: in the status, for the port and in the record.
+    const LONG rate = EffectiveBaudRate(BaudRate, m_nBaudRate);
     // Cable kinds other than serial and USB open without a status text.
     if (m_nCableType == SerialPortConnection) {
         FireStatusF(Info, "Opening serial port %i at %i baud", static_cast<int>(SerialPort),
-                    static_cast<int>(BaudRate));
+                    static_cast<int>(rate));
     } else if (m_nCableType == USBPortConnection) {
-        FireStatusF(Info, "Opening USB port at %i baud", static_cast<int>(BaudRate));
+        FireStatusF(Info, "Opening USB port at %i baud", static_cast<int>(rate));
     }
     try {
         // Fixed line format: no parity, 8 data bits, one stop bit, no flow control.
-        m_pPort->Open(SerialPort, BaudRate, PortParity::None, 8, PortStopBits::One,
+        m_pPort->Open(SerialPort, rate, PortParity::None, 8, PortStopBits::One,
                       PortFlowControl::None, false);
         m_pPort->Setup(kQueueSize, kQueueSize);
         m_pPort->SetMask(0);
@@ -103,8 +122,9 @@
         return false;
     }
     // Rate and port number are recorded only when the opening did not throw. The result is still
-    // whether the port reports itself open.
-    m_nBaudRate = BaudRate;
+    // whether the port reports itself open. The resolved rate is stored, never the 0 that asked
+    // for it, so the next request for 0 finds it again.
+    m_nBaudRate = rate;
     m_nPortNumber = SerialPort;
     return m_pPort->IsOpen();
 }
@@ -153,7 +173,8 @@
 HRESULT BoschComms::InitializeOld(LONG SerialPort, LONG BaudRate, LONG EcuAddress,
                                   VARIANT* retVal) {
     // The three public wake-ups differ only in the method number passed to InitializeSlow: 1 here,
-    // 2 for Initialize, 3 for InitializeViaUART.
+    // 2 for Initialize, 3 for InitializeViaUART. In each of them a BaudRate of 0 stands for the
+    // rate of the last opening, which OpenPort fills in.
     return InitializeAtAddress(SerialPort, BaudRate, EcuAddress, 1, retVal);
 }
 
